In the transponder records, the horizontal position of each digit is spread over three tables: its text window, its knob icon and the two mouse halves of that knob. Moving one digit sideways means finding four numbers in different places, and a missed one leaves clicks landing beside the picture. The mouse list also pairs the left or right style with the turning handler by hand on each of its eight lines. Please state each digit's horizontal positions together, and each half's box and style once. The records the host reads must keep their present values and order.

Four x positions belong to each digit: the text window, the knob icon, the half that turns the digit down and the half that turns it up. Today these are bare numbers in three separate groups. For digit 1 they are 161 in the `WINDOWS.at` call, 156 in the `KNOBS.at` call, and 131 and 173 in the mouse-area list. Only the `digit1` names on those lines and the separate layout in `transponder.h` say that these four numbers belong together.

The cost shows when a digit moves. Suppose digit 3 should sit 10 pixels further right. Its numbers 334, 330, 306 and 347 must become 344, 340, 316 and 357, on four lines in three groups. If the down half is forgotten, its box still starts at 306 and is 41 wide, so it covers columns 306 to 346, while the up half starts at 357. Columns 347 to 356 then belong to neither half, and the build accepts that without complaint.

The mouse list has a second repetition. Each of its eight `knob_half` lines spells out `HALF_Y`, `HALF_WIDTH` and `HALF_HEIGHT`, and then pairs a style with a handler. `STYLE_KNOB_LEFT` always goes with a down handler and `STYLE_KNOB_RIGHT` with an up handler, but that rule lives only in comments. A line copied with the wrong style would still compile.

I gather the four x positions of a digit in a small `DigitColumn` structure, with one constant per digit near the top. The window, knob and mouse lines then read their position from that constant. Moving digit 3 becomes a change to the one line that defines `COLUMN_3`, with all four numbers side by side. For the mouse areas I add `down_half` and `up_half`, which each take an x and a handler and supply the shared box values and the right style. The remaining numbers, such as the knob row's y of 91, are already stated once for the whole row, so they stay where they are.

It is tempting to store a single x per digit and compute the rest, but the present numbers do not allow it. The window starts 5 pixels right of the knob icon for digits 1 and 4, but 4 pixels right for digits 2 and 3. Computing the up half as the down half plus `HALF_WIDTH` fails as well: it gives 172 for digit 1, where the list has 173, and 431 for digit 4, where the list has 430. Either rule would move something on the panel, so I keep all four numbers explicit.

Those two irregular knobs deserve a comment, because they look like typing errors once the numbers stand side by side. The halves of knob 1 leave column 172 uncovered, since the down half ends at 171 and the up half begins at 173. The halves of knob 4 share column 430, which the host gives to the first matching area, here the down half. That is why the list order must stay as it is: the down half of each digit comes before its up half, and digits run from 1 to 4. `transponder.h` also describes this spacing and holds a layout with the same boxes. Building the records from that layout would be a larger step, because it would also cover sizes, rows and the token, so I leave it out here.

The values themselves do not change. For digit 1 the present line passes the box {131, 80, 41, 46} with `STYLE_KNOB_LEFT` and `digit1_down`. Under the new lines, `down_half(COLUMN_1.down_x, digit1_down)` builds the same box from x 131 and the three shared constants, and passes the same style and handler to `knob_half`. For digit 4, `up_half(COLUMN_4.up_x, digit4_up)` gives {430, 80, 41, 46} with `STYLE_KNOB_RIGHT`, as now.

Nothing new happens at run time either. The records are `GAUGE_DATA`, which is `constinit`, so their initialisers must be evaluated by the compiler. The columns are `constexpr` constants and the two helpers are `constexpr` functions, so they can take part in that evaluation. If either could not, the build would stop rather than leave work for a start-up routine that this module does not have.

A test should pin down the finished records, not the new constants. It should check the x of all four windows (161, 248, 334, 418) and of all four knobs (156, 244, 330, 413). For the mouse list it should check the parent area first, then the eight child boxes with their styles and handlers in the present order. Columns 172 and 430 are the useful edge cases: the first lies in neither half of knob 1, and the second lies in both halves of knob 4.

@@ -4,6 +4,21 @@
 #include "transponder.h"
 
 GAUGE_DATA AttributeBlock attributes = STANDARD_ATTRIBUTES;
+
+// ---- Columns: the left edges, in background pixels, of all that belongs to
+// one digit. The spacing is not quite regular: knob 1's halves leave column
+// 172 between them, knob 4's share column 430.
+
+struct DigitColumn {
+  int32_t window_x;
+  int32_t knob_x;
+  int32_t down_x;  // the knob half that turns the digit down
+  int32_t up_x;    // the knob half that turns it up
+};
+constexpr DigitColumn COLUMN_1 = {.window_x = 161, .knob_x = 156, .down_x = 131, .up_x = 173};
+constexpr DigitColumn COLUMN_2 = {.window_x = 248, .knob_x = 244, .down_x = 219, .up_x = 260};
+constexpr DigitColumn COLUMN_3 = {.window_x = 334, .knob_x = 330, .down_x = 306, .up_x = 347};
+constexpr DigitColumn COLUMN_4 = {.window_x = 418, .knob_x = 413, .down_x = 390, .up_x = 430};
 
 // ---- Element tree: background > windows > knobs, defined parents first.
 
@@ -34,10 +49,14 @@
     .height = 35,
     .token = TOKEN_TRANSPONDER_CODE,
 };
-GAUGE_DATA StringElement digit1_window = WINDOWS.at(161, digit1_text, digit1_window_elements);
-GAUGE_DATA StringElement digit2_window = WINDOWS.at(248, digit2_text, digit2_window_elements);
-GAUGE_DATA StringElement digit3_window = WINDOWS.at(334, digit3_text, digit3_window_elements);
-GAUGE_DATA StringElement digit4_window = WINDOWS.at(418, digit4_text, digit4_window_elements);
+GAUGE_DATA StringElement digit1_window =
+    WINDOWS.at(COLUMN_1.window_x, digit1_text, digit1_window_elements);
+GAUGE_DATA StringElement digit2_window =
+    WINDOWS.at(COLUMN_2.window_x, digit2_text, digit2_window_elements);
+GAUGE_DATA StringElement digit3_window =
+    WINDOWS.at(COLUMN_3.window_x, digit3_text, digit3_window_elements);
+GAUGE_DATA StringElement digit4_window =
+    WINDOWS.at(COLUMN_4.window_x, digit4_text, digit4_window_elements);
 
 constexpr KnobRow KNOBS = {
     .gauge = &gauge_header,
@@ -45,10 +64,10 @@
     .y = 91,
     .token = TOKEN_TRANSPONDER_CODE,
 };
-GAUGE_DATA IconElement digit1_knob = KNOBS.at(156, digit1_frame);
-GAUGE_DATA IconElement digit2_knob = KNOBS.at(244, digit2_frame);
-GAUGE_DATA IconElement digit3_knob = KNOBS.at(330, digit3_frame);
-GAUGE_DATA IconElement digit4_knob = KNOBS.at(413, digit4_frame);
+GAUGE_DATA IconElement digit1_knob = KNOBS.at(COLUMN_1.knob_x, digit1_frame);
+GAUGE_DATA IconElement digit2_knob = KNOBS.at(COLUMN_2.knob_x, digit2_frame);
+GAUGE_DATA IconElement digit3_knob = KNOBS.at(COLUMN_3.knob_x, digit3_frame);
+GAUGE_DATA IconElement digit4_knob = KNOBS.at(COLUMN_4.knob_x, digit4_frame);
 
 // ---- Mouse areas: the left half of each knob turns its digit down, the
 // right half up. Boxes are x, y, width, height.
@@ -56,16 +75,23 @@
 constexpr uint32_t HOST_CODE_TRANSPONDER_PARENT = 0xA12A;
 constexpr int32_t HALF_Y = 80, HALF_WIDTH = 41, HALF_HEIGHT = 46;
 
+constexpr MouseArea down_half(int32_t x, MouseHandler handler) {
+  return knob_half({x, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_LEFT, handler);
+}
+constexpr MouseArea up_half(int32_t x, MouseHandler handler) {
+  return knob_half({x, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_RIGHT, handler);
+}
+
 GAUGE_DATA MouseAreaList<8> mouse_areas = mouse_area_list(
     parent_area(HOST_CODE_TRANSPONDER_PARENT),
-    knob_half({131, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_LEFT, digit1_down),
-    knob_half({173, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_RIGHT, digit1_up),
-    knob_half({219, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_LEFT, digit2_down),
-    knob_half({260, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_RIGHT, digit2_up),
-    knob_half({306, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_LEFT, digit3_down),
-    knob_half({347, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_RIGHT, digit3_up),
-    knob_half({390, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_LEFT, digit4_down),
-    knob_half({430, HALF_Y, HALF_WIDTH, HALF_HEIGHT}, STYLE_KNOB_RIGHT, digit4_up));
+    down_half(COLUMN_1.down_x, digit1_down),
+    up_half(COLUMN_1.up_x, digit1_up),
+    down_half(COLUMN_2.down_x, digit2_down),
+    up_half(COLUMN_2.up_x, digit2_up),
+    down_half(COLUMN_3.down_x, digit3_down),
+    up_half(COLUMN_3.up_x, digit3_up),
+    down_half(COLUMN_4.down_x, digit4_down),
+    up_half(COLUMN_4.up_x, digit4_up));
 
 // ---- Linkage.
 
